ParseObject and ParseArray each carry their own copy of the steps between elements: skip blanks, stop at the closing bracket, step over a comma, report a missing bracket at the end of the text. The copies differ only in the bracket, so a fix to one can easily miss the other. Keep these steps in one place, with the same trees and error texts as today.

ParseObject and ParseArray both open their loop with the same block. It calls SkipBlanks, then steps over the closing bracket and leaves the loop if that bracket is at the position. Otherwise it steps over a comma and the blanks after it, or, when pos has reached n, it writes a "Missing" line with ultimos20() and leaves. The only differences are the bracket compared and the bracket printed in the message. These steps define how lenient the reader is about commas and unfinished text, so two copies mean that a later change to one container could silently miss the other.

I move the block into a member of the reader, haySiguiente, which takes the closing character and says whether another element should be read. Each loop then becomes a while on that call, and only the reading of a key and value, or of an array element, stays in the body. I considered merging the two functions completely, with a callback for the element. However, an object reads a key before its value, while an array remembers the position in antes, so a merged function would need parameters for differences that are clearer in place. The opening checks also stay where they are, because the change concerns only the steps between elements.

The order of the tests matters, so I keep it: first the closing bracket, then the comma, then the end of the text. A missing comma is still accepted, because a character that is none of these makes haySiguiente return true without moving further. After a comma the function does not look for the bracket again. For "[1,]" it therefore returns true with the position on "]", and the array goes on to ParseValue there, exactly as the present loop does. Treating a trailing comma as a normal end would be a change of behaviour, and that does not belong here.

The message is now built from "Missing '%1': " with the bracket as its argument. The tail of the text is appended after arg has run, so a percent sign in the user's text cannot be taken for a placeholder. For "[1,2" the present loop reaches the end after the 2 and writes "Missing ']': [1,2"; the new one passes u']' and produces the same characters. For the object text {a:1 the line is "Missing '}': {a:1" both before and after. Both loops still leave through the line that decrements profundidad, whether the call returns false or a caught VbError breaks out.

The exact text matters because JsonTest.cpp compares ParserErrors() with the expected string, and cJSONScript.cpp reads it after parsing. A test should pin down one unfinished object and one unfinished array with their full messages, plus a leading comma, a missing comma and a trailing comma in each container. The expected values should be those the present code gives. No caller has to change, since haySiguiente is a member of Lector, which only this reader uses.

@@ -259,6 +259,24 @@
         if (++profundidad > JSON::kProfundidadMaxima) throw ProfundidadExcedida{};
     }
 
+    // Moves to the next element of an object or array, over one comma if there is one. False when
+    // the container ends: at its closing bracket, or at the end of the text, which adds a line.
+    bool haySiguiente(QChar cierre) {
+        SkipBlanks();
+        if (c() == cierre) {
+            ++pos;
+            return false;
+        }
+        if (c() == u',') {
+            ++pos;
+            SkipBlanks();
+        } else if (pos >= n) {
+            agrega(QStringLiteral("Missing '%1': ").arg(cierre) + ultimos20());
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<JsonDict> ParseObject() {
         auto d = std::make_shared<JsonDict>();
         SkipBlanks();
@@ -268,19 +286,7 @@
         }
         entra();
         ++pos;
-        for (;;) {
-            SkipBlanks();
-            if (c() == u'}') {
-                ++pos;
-                break;
-            }
-            if (c() == u',') {
-                ++pos;
-                SkipBlanks();
-            } else if (pos >= n) {
-                agrega(QStringLiteral("Missing '}': ") + ultimos20());
-                break;
-            }
+        while (haySiguiente(u'}')) {
             const QString key = ParseKey();
             // The value is read before Add runs, so a repeated key is noticed after its value has
             // been consumed. Either error ends this object, and the members added so far are
@@ -341,19 +347,7 @@
         }
         entra();
         ++pos;
-        for (;;) {
-            SkipBlanks();
-            if (c() == u']') {
-                ++pos;
-                break;
-            }
-            if (c() == u',') {
-                ++pos;
-                SkipBlanks();
-            } else if (pos >= n) {
-                agrega(QStringLiteral("Missing ']': ") + ultimos20());
-                break;
-            }
+        while (haySiguiente(u']')) {
             const int antes = pos;
             try {
                 l->append(ParseValue());
